Once ConfigureHeap has run, fresh memory is faulted in with one call only when a block is taken with malloc. A buffer that grows through realloc, or a zeroed block from calloc, can still land on fresh pages that are then faulted in one at a time, which is the cost this heap setup is meant to avoid. Growth of the heap should be picked up on realloc and calloc requests too, and a large block enlarged by realloc should have its new part faulted in at once. Large zeroed blocks should stay untouched until written, and sanitizer builds should keep their own allocator.

The heap setup avoids taking one page fault per fresh page. The comment above populateHeapGrowth says that the heap's growth is faulted in the first time a block is taken after it grew, and the malloc defined here calls populateHeapGrowth and then populateLargeBlock before it returns the block. That malloc is the only allocation function defined here, so a request through realloc or calloc goes straight to the C library and triggers neither call.

This matters because buffers whose final size is unknown are typically enlarged with realloc, and zeroed tables are typically taken with calloc. If such a request makes the heap grow, the growth waits for the next malloc to be noticed, and the caller may already have written through the new pages by then. A large block that realloc enlarges is worse off: populateLargeBlock is never called for it, so a later malloc does not make up for the missed range.

The natural place to solve this is where malloc is already handled. I define realloc and calloc beside it under the same QUELVAR_SANITIZED_BUILD condition, and each passes its request to __libc_realloc or __libc_calloc, just as malloc uses __libc_malloc. The blocks still come from the C library, so its free keeps taking them back. Asking individual callers to prefault their buffers would not reach the libraries, whose allocations also pass through these functions.

For realloc I also considered taking a new block through malloc, copying the contents and freeing the old block. That would reuse populateLargeBlock unchanged, but it would throw away the C library's ability to enlarge a block in place or to move its mapping without copying. Calling __libc_realloc first and faulting in the new part afterwards keeps that advantage. The price is that when the C library does have to copy, the pages it copies into are faulted in during the copy, and only the part after them is handled with one call.

populateLargeBlock therefore needs to know how much of the block existed before. I give it a third parameter, held, which defaults to 0, so the call in malloc keeps its meaning. The start of the range becomes start plus held, rounded up to a page, while the end is computed as before. Old contents are never at risk in any case, because MADV_POPULATE_WRITE faults pages in without changing what they hold.

The old size has to be read before __libc_realloc runs, because afterwards the old pointer may no longer be valid. malloc_usable_size, from the malloc.h header that mallopt also needs, gives that size. It returns the usable size rather than the requested one, which is the better figure here: the slack at the end of the old block was part of its memory already. I read it only when the new size reaches heapBlockLimit, since populateLargeBlock returns early for anything smaller.

Take a block of 2097152 bytes that is mapped apart and grows to 4194304 bytes, on a 64-bit system with 4096-byte pages and a 16-byte block header. Today realloc returns the enlarged block with its new pages absent, and the caller faults them in one by one. With the new code, held is 2101232, so the range starts 2101248 bytes into the mapping and ends at 4194304. That is 2093056 bytes, or 511 pages, covered by one madvise call. The partly used last page still takes an ordinary fault, as it does for malloc, because the end is rounded down.

If the same block grows by only 100 bytes, to 2097252, the rounded end is 2097152 bytes into the mapping, which lies before the start at 2101248. The check that end is greater than from probably sits right after these computations, as it must for small ranges, and then no madvise call is made. Shrinking a block gives the same result, since held is then at least as large as the new size.

The boundary cases of realloc follow from passing the request on unchanged. A null block has a usable size of 0, so realloc on it behaves like malloc and the whole large block is faulted in. When __libc_realloc returns null, whether because memory ran out or because a size of 0 freed the block, neither populate function is called and the null is returned. A failed request therefore leaves the old block with the caller, as the C library promises.

For calloc I stop at populateHeapGrowth. The C library can skip clearing memory that is fresh from the system, so a large zeroed block mapped apart takes almost no physical memory until it is written. Callers of calloc may rely on that for sparsely filled tables, and faulting such a block in would make every page resident. Growth of the heap itself is different, because later blocks are carved from it anyway. Since the total size is never computed here, an overflowing count times size remains the C library's to reject.

There is a cost for realloc as well: a buffer enlarged far beyond what its owner ends up writing becomes resident up to its full new size. malloc already makes the same trade for large blocks, so I accept it. The extra work on small requests is a call to populateHeapGrowth, which probably returns quickly when the heap has not moved. The comments that speak of malloc alone need to name the other two functions, and the one on heapBlockLimit should say where an enlarged block is fresh.

A test should call ConfigureHeap, enlarge a block from 2 MB to 4 MB with realloc, and check that the first 2 MB keep their contents. On a kernel that supports MADV_POPULATE_WRITE it can also use mincore to confirm that the whole pages of the new part are resident before anything is written there. A second case should check that a large calloc block reads as zeros, and a third that realloc to a smaller size keeps the remaining bytes. The residency check has to be skipped in sanitizer builds, where these functions are not defined.

@@ -17,7 +17,8 @@
 
 // Freed memory the heap keeps for reuse rather than hand back to the system.
 constexpr int keptFreeBytes = 64 << 20;
-// A block at least this large is mapped apart (see ConfigureHeap), fresh each time.
+// A block at least this large is mapped apart (see ConfigureHeap), fresh each time; one
+// that realloc enlarges to this size or more is fresh from its old end on.
 constexpr std::size_t heapBlockLimit = 1 << 20;
 // The step the heap grows by at the start: a short run (usage text, a small file) stays
 // within a step or two, and each step is faulted in whole (see populateHeapGrowth).
@@ -44,7 +45,8 @@
 // A page fault per fresh page of the heap costs far more than faulting a whole grown
 // range in with one call (on some virtual machines several times more), and a program
 // that builds module trees touches every page it grows by. So the heap's growth is
-// faulted in at once, the first time a block is taken after it grew; the heap grows
+// faulted in at once, the first time a block is taken after it grew, whether with
+// malloc, calloc or realloc; the heap grows
 // in steps of at least the top pad (growthStep, then largeGrowthStep). The grown
 // range may take huge pages where the system offers them on request: each 2 MB of it
 // is then one page to fault in, to map and, at the program's end, to hand back,
@@ -78,13 +80,15 @@
 // A block mapped apart is as fresh as the heap's growth, and its taker (a file read
 // whole, a text decoded from it) writes it from end to end at once: it is faulted in
 // with one call as well.
-void populateLargeBlock(void *block, std::size_t size)
+// Of a block that realloc enlarged, the first held bytes were the block's before: they
+// are left as they are, and only the pages after them are faulted in.
+void populateLargeBlock(void *block, std::size_t size, std::size_t held = 0)
 {
     if (size < heapBlockLimit || !populating.load(std::memory_order_relaxed))
         return;
     static const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (start + pageSize - 1) & ~(pageSize - 1);
+    const std::uintptr_t from = (start + held + pageSize - 1) & ~(pageSize - 1);
     const std::uintptr_t end = (start + size) & ~(pageSize - 1);
     if (end > from)
         madvise(reinterpret_cast<void *>(from), end - from, MADV_POPULATE_WRITE);
@@ -136,13 +140,17 @@
 }
 
 #if !QUELVAR_SANITIZED_BUILD
-// The C library's own allocation, which the malloc below passes each request to.
+// The C library's own allocation, which the malloc, calloc and realloc below pass each
+// request to.
 extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
 
 // Every block the program and its libraries take with malloc (objects made with new,
-// texts, file contents) passes here, so the heap's growth and fresh large blocks are
-// noticed before anything is written to them. Blocks come from the C library's
-// malloc, so its free and realloc take them back. Sanitizer builds keep their own.
+// texts, file contents), calloc or realloc passes through these three functions, so the
+// heap's growth and fresh large blocks are noticed before the taker writes to them.
+// Blocks come from the C library's own functions, so its free takes them back.
+// Sanitizer builds keep their own.
 extern "C" void *malloc(std::size_t size) noexcept
 {
     void *block = __libc_malloc(size);
@@ -152,4 +160,34 @@
     }
     return block;
 }
+
+// The C library clears the block, but skips what is zero already because it comes fresh
+// from the system. The heap's growth is faulted in here as well; a large block mapped
+// apart is not: a table taken zeroed may stay mostly unwritten, and its untouched pages
+// then take no memory.
+extern "C" void *calloc(std::size_t count, std::size_t size) noexcept
+{
+    void *block = __libc_calloc(count, size);
+    if (block)
+        populateHeapGrowth();
+    return block;
+}
+
+// A text or a list filled piece by piece is enlarged with realloc. The C library does
+// it, since it can often enlarge a block where it is, or move its mapping without a
+// copy; what a large block gained is then faulted in with one call.
+extern "C" void *realloc(void *block, std::size_t size) noexcept
+{
+    // Read before the call: the block may be freed by it. A null block holds nothing,
+    // and a size below the limit is not faulted in apart from the heap's growth.
+    const std::size_t held = size < heapBlockLimit ? 0 : malloc_usable_size(block);
+    void *resized = __libc_realloc(block, size);
+    // Null when there is no memory (the old block then stays as it was) or when a size
+    // of 0 freed the block.
+    if (resized) {
+        populateHeapGrowth();
+        populateLargeBlock(resized, size, held);
+    }
+    return resized;
+}
 #endif
